The MIDI map tests never complete a learn for an action, such as A / B. Cover this: the learned action takes over a controller that held another action, is saved and named in the status line, and is not triggered by the message that teaches it. Otherwise a button could switch presets or slots while being assigned.

The two tests concerned check learning with parameters as targets. Around forgetAll, an action matters just as a link that survives in the file, as action="0". The other test ends by checking that a second runBackgroundTasks leaves the status line at "other". An action differs from a parameter in ways worth pinning down: its target starts at 100000, the file holds its bare number, and handling its controller normally hands something over to the message thread.

The header says that handleController either completes an armed learn or acts on the existing link. So I arm 100002 while controller 9 on channel 1 still holds action 0, and send the value 127, as a pressed button would. The slot should go from 100001 to 100003, the map should still hold one link, and pendingAction should stay at -1. A value of 0 would be weaker here, because it probably would not trigger an action even without a learn. This check fits just before forgetAll, which empties the map anyway.

The saving and reporting half belongs after the "other" check, where the fixture already holds a saved parameter link. Learning 100002 on channel 2, controller 20 and running the background tasks should turn "other" into "MIDI  |  A / B  <  CC 20, CHANNEL 2". The file should then contain a link with action="2", not action="100002", and still contain the lowGain parameter. I also expect currentSlot to stay 0, since switching A / B during the assignment is the visible form of the mistake.

I call handleController directly instead of sending a MIDI buffer through processBlock. The channel filter is not the subject here, and the direct call keeps the checks on the learn itself. The status text probably takes its name from describeMidiTarget, which gives "A / B" for 100002. Nothing in the program has to change, because these expectations follow from the behaviour that the header documents.

@@ -317,6 +317,15 @@
     ASSERT_TRUE (quor::MidiMap::defaultFile().existsAsFile());
     EXPECT_TRUE (quor::MidiMap::defaultFile().loadFileAsString().contains ("action=\"0\""));
 
+    // A learned action takes over the controller that held another one. The message that completes
+    // the learn is used up by it, so neither action is handed over.
+    map.startLearn (100002);
+    EXPECT_EQ (map.learnTarget.load(), 100002);
+    map.handleController (1, 9, 127);
+    EXPECT_EQ (slotOf (map, 1, 9), 100003);
+    EXPECT_EQ (map.getLinks().size(), 1u);
+    EXPECT_EQ (map.pendingAction.load(), -1);
+
     // Writes an empty map instead of deleting the file.
     EXPECT_TRUE (map.forgetAll());
     EXPECT_TRUE (map.getLinks().empty());
@@ -365,6 +374,17 @@
     processor.statusLine = "other";
     processor.runBackgroundTasks();
     EXPECT_EQ (processor.statusLine, "other");
+
+    // An action is saved by its bare number and reported by its name. Completing the learn does
+    // not switch to the other A / B slot, and the parameter's link stays in the file.
+    map.startLearn (100002);
+    map.handleController (2, 20, 127);
+    processor.runBackgroundTasks();
+    EXPECT_EQ (processor.statusLine, "MIDI  |  A / B  <  CC 20, CHANNEL 2");
+    EXPECT_EQ (processor.currentSlot, 0);
+    const auto saved = quor::MidiMap::defaultFile().loadFileAsString();
+    EXPECT_TRUE (saved.contains ("<LINK channel=\"2\" cc=\"20\" action=\"2\"/>"));
+    EXPECT_TRUE (saved.contains ("param=\"lowGain\""));
 }
 
 TEST_F (MidiMapFile, TargetNames)
